A view that calls showSnackBar() can only add its bar behind every bar already waiting, so an urgent message may appear long after its cause. Let the options carry a "place" key: "last" (as today, also when the key is absent or unknown), "next" (ahead of the waiting bars), "now" (at once, with the interrupted bar returning afterwards for long enough to be read) and "only" (at once, dropping the shown and waiting bars). triggerAction() should close only the bar whose action was pressed, so that a bar brought up by an action handler stays up.

showSnackBar() reads its options into a SnackBarRequest and ends with show(r), and show() queues the request at the back. A view therefore has no say in the order. That suits confirmations, which lose little by waiting, but it suits a message about something that is going wrong right now much less.

Take a bar A with a duration of 4000 ms that has been up for 1500 ms, and a bar B of 4000 ms waiting behind it. A view now asks for C. Today C appears once A's remaining 2500 ms and B's 4000 ms have passed, so about 6.5 seconds after its cause. The user may have left the screen by then, and nothing in the options lets the view avoid that.

The workaround within reach is to call clearAll() and then showSnackBar(). That throws away A and B, which may be messages the user has not read. It also probably takes the views through a moment with no bar at all, because closing and showing are two separate calls with a signal each. The choice belongs in the request, where the messenger can make the change in one step.

I add one key, "place", with four values. With A showing and B waiting, "last" gives A, B, C; "next" gives A, C, B; "now" gives C, A, B; and "only" gives C alone. One key with named values is better than several booleans, because two booleans could contradict each other and "kind" already sets the pattern of a short string. An absent or unknown value means "last", so a misspelt value still shows the bar, just without its priority.

The C++ callers use show(), showSuccess(), showError() and showPlain(), and I leave those alone. The pages that call them pass a text, sometimes a floating flag and a duration, and they rely on the plain order. The class declaration stays as it is too, so the new pieces are a file-local enum, placeFrom() to read the key and resumed() to prepare an interrupted bar. The placing itself sits at the end of showSnackBar(), where the member queue is accessible.

When no bar is visible, the place makes no difference, because there is neither a shown bar to interrupt nor, given how the queue advances, a waiting one to overtake. I treat that case as SnackBarPlace::Last and pass it to show(), which brings the bar up as before. The other three cases can then assume that a bar is showing. This also keeps every call without the key on exactly the path it takes now.

For "next", the request goes to the front of m_queue and currentChanged is emitted, because the number of queued bars has changed even though the shown bar has not. Two "next" requests in a row come out latest first. I accept that, since the later one was also asked to come next, and keeping a separate order among them would need state that a single deque does not hold.

For "now", the shown bar has to go somewhere. Dropping it would lose a message the user may have seen for only a fraction of a second, so I put it back at the front of the queue and place the new request ahead of it. showNext() then moves the new request into m_current. m_visible stays true throughout and currentChanged is sent once, so the views go straight from A to C. The call to m_timer.start() replaces A's running countdown with C's, so A's old timeout cannot close C early.

The returning bar should not start over with its full time, nor flash by. resumed() gives it the time that was left, but at least kShortMs, which is 2000, or its own duration if that is shorter. In the example A comes back for about 2500 ms. Had it been interrupted with 300 ms left, it would come back for 2000 ms. A bar asked for with 60 ms comes back for 60 ms, so the minimum never stretches a bar beyond the duration its caller chose.

"only" clears m_queue before adding the new request and calls showNext() in the same way. The difference from clearing first and showing afterwards is that m_current is overwritten directly and a single signal goes out. This is the right choice when the new message makes the earlier ones pointless, and the view has to ask for it by name, so no message is lost by accident.

The action button needs care. triggerAction() emits actionTriggered while the pressed bar is still current and then calls hideCurrent() unconditionally. If a directly connected handler asks for a bar with "now", that bar becomes the current one during the emit, and the hideCurrent() that follows would close it at once and bring the pressed bar back. The same weakness exists today in a smaller form: if a handler calls hideCurrent() itself while B is waiting, B comes up and the second hideCurrent() closes it unseen.

I solve this with the timer rather than a new member. triggerAction() stops m_timer before emitting, and only showNext() starts it. A timer that is running after the emit therefore means that the handler brought up another bar, and triggerAction() leaves that bar alone. The stopped timer also answers a second question: the "now" case puts the shown bar back only while its timer is active, so a bar whose action has been pressed is finished and does not return. The pressed bar remains current during the signal, so a handler can still read its request.

One side effect is that the pressed bar's time no longer runs while the handlers do. For ordinary handlers that is imperceptible, and for one that runs a nested event loop it is an improvement, since the bar could otherwise time out in the middle and the closing call would hit its successor. A handler that uses the plain show functions sees no change: its bar is queued, the timer is still stopped, and hideCurrent() advances as before.

The tests should pin down the four orders with A showing and B waiting, including the queued count, which is 2 after "last", "next" and "now" and 0 after "only". They should check that "now" and "only" emit currentChanged once with visible true, and that an unknown value behaves like "last". For the returning bar, a 60 ms request that is interrupted should come back with durationMs of 60. For the action, a handler that shows a bar with "now" should leave that bar current with nothing queued behind it when the pressed bar was alone, and a handler that calls hideCurrent() with B waiting should leave B showing.

@@ -1,6 +1,7 @@
 /*
  * Runs the snack-bar queue and works out how much room a floating bar leaves at the bottom. The
- * show functions build a request and pass it to show(), which queues it; showNext() moves the
+ * show functions build a request and pass it to show(), which queues it at the back;
+ * showSnackBar() can also place one ahead of the waiting bars or of the shown one. showNext() moves the
  * front one into m_current and starts the timer, and hideCurrent(), called by the timer, the
  * action or a view, goes on to the next. The views follow all of this through currentChanged. The
  * room kept clear is tracked apart from the queue, per owner.
@@ -8,10 +9,46 @@
 #include "snack_bar_messenger.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 
 // Made without a parent, since the shared pointer owns it and a parent would delete it as well.
 Provider<SnackBarMessenger> snackBarMessengerProvider(
     "snackBarMessengerProvider", [](ProviderContainer &) { return std::make_shared<SnackBarMessenger>(nullptr); });
+
+namespace {
+
+// Where a bar asked for through showSnackBar() goes: the "place" key of its options.
+enum class SnackBarPlace {
+    Last, // behind every waiting bar, as show() does
+    Next, // after the shown bar, ahead of the waiting ones
+    Now,  // at once; the interrupted bar returns after it
+    Only, // at once; the shown bar and the waiting ones are dropped
+};
+
+// An absent or unknown place counts as "last", so that a misspelt one still shows its bar.
+SnackBarPlace placeFrom(const QVariantMap &options)
+{
+    const QString place = options.value(QStringLiteral("place")).toString();
+    if (place == QLatin1String("next"))
+        return SnackBarPlace::Next;
+    if (place == QLatin1String("now"))
+        return SnackBarPlace::Now;
+    if (place == QLatin1String("only"))
+        return SnackBarPlace::Only;
+    return SnackBarPlace::Last;
+}
+
+// An interrupted bar as it returns: for the time it had left, but long enough to be read again. Of
+// 4000 ms with 300 left it gets kShortMs; a bar asked for with less than kShortMs gets no more than
+// it was asked for with.
+SnackBarRequest resumed(SnackBarRequest interrupted, int remainingMs)
+{
+    const int shortest = std::min(interrupted.durationMs, SnackBarMessenger::kShortMs);
+    interrupted.durationMs = std::max(remainingMs, shortest);
+    return interrupted;
+}
+
+} // namespace
 
 SnackBarMessenger::SnackBarMessenger(QObject *parent) : QObject(parent)
 {
@@ -68,6 +105,13 @@
     show(r);
 }
 
+// Besides the keys that describe the bar, "place" says where it goes. With A showing and B waiting,
+// a bar C gives this order:
+//   "last" (the default)  A, B, C
+//   "next"                A, C, B
+//   "now"                 C, A, B
+//   "only"                C
+// Of several bars placed "next", the latest comes first.
 void SnackBarMessenger::showSnackBar(const QVariantMap &options)
 {
     SnackBarRequest r;
@@ -89,7 +133,33 @@
     if (options.contains(QStringLiteral("actionColor")))
         r.actionColor = options.value(QStringLiteral("actionColor")).value<QColor>();
     r.showProgress = options.value(QStringLiteral("progress")).toBool();
-    show(r);
+
+    // With nothing showing there is no bar to go ahead of, and every place comes to the same.
+    const SnackBarPlace place = m_visible ? placeFrom(options) : SnackBarPlace::Last;
+    switch (place) {
+    case SnackBarPlace::Last:
+        show(r);
+        break;
+    case SnackBarPlace::Next:
+        // The shown bar stays; the signal is for queued.
+        m_queue.push_front(r);
+        emit currentChanged();
+        break;
+    case SnackBarPlace::Now:
+        // The timer is stopped while triggerAction() tells its handlers: a bar whose action was
+        // pressed is done with and does not return.
+        if (m_timer.isActive())
+            m_queue.push_front(resumed(m_current, m_timer.remainingTime()));
+        m_queue.push_front(r);
+        showNext();
+        break;
+    case SnackBarPlace::Only:
+        // Unlike clearAll() and a new request, this shows the views no empty state in between.
+        m_queue.clear();
+        m_queue.push_front(r);
+        showNext();
+        break;
+    }
 }
 
 // A request without a colour has alpha 0 and gets the plain grey; so does a given colour that is
@@ -120,10 +190,15 @@
 {
     if (!m_visible || m_current.actionLabel.isEmpty())
         return;
+    // Stopped before the handlers run: only showNext() starts the timer, so if it runs afterwards, a
+    // handler has brought up another bar.
+    m_timer.stop();
     // Sent before closing, so that a directly connected handler can still read the current
     // request.
     emit actionTriggered();
-    hideCurrent();
+    // The other bar is not the one whose action was pressed, and stays.
+    if (!m_timer.isActive())
+        hideCurrent();
 }
 
 void SnackBarMessenger::clearAll()
@@ -136,12 +211,15 @@
         emit currentChanged();
 }
 
-// The queue must not be empty: show() has just added to it and hideCurrent() tests it.
+// The queue must not be empty: show() and showSnackBar() have just added to it and hideCurrent()
+// tests it. A bar may still be showing, when showSnackBar() puts another in its stead; m_current is
+// then replaced directly, and the views go from one to the other.
 void SnackBarMessenger::showNext()
 {
     m_current = m_queue.front();
     m_queue.pop_front();
     m_visible = true;
+    // Starts over if it still runs for a replaced bar, whose time then no longer counts.
     m_timer.start(m_current.durationMs);
     emit currentChanged();
 }
